In the held-Esc test, Esc is down for two seconds counted from the key press, not from the moment the stop's box appears. If the box is slow to come up, the key is already released before there is any box, and every check still passes although no repeat was made while the box was up. The test should hold Esc for two seconds with the box on screen, however late the box appears. It should report separately a box that goes during the hold and one that goes as the key comes up, and never leave Esc down between cases.

The point of `HoldEscapeThroughAStop` is to have the X server's key repeats arrive while the box that tells of the stop is open, and to show that they do not close it. At present the key is held by one run of xdotool that does `keydown`, `sleep 2` and `keyup` in a row. That run starts as soon as `view.StopWindow()` is there, so the two seconds begin at the press and know nothing of the box that `ShowBox` opens later.

Nothing in the function checks that the two overlap. The timer's handler waits for `keyUp`, lets 300 ms pass, looks at the active modal widget and records `upAfterKeyUp`. It never asks whether that widget was also there before the key came up. A box that first appears after the release therefore gets the same good mark as one that stayed open through two seconds of repeats.

Take a box that needs 150 ms after the press to appear. The key comes up at about 2000 ms, so the box meets roughly 1850 ms of held key, which is what the test intends. Now take a box that needs 2500 ms. xdotool lets the key go at about 2000 ms, with no box on screen. Once the box's loop runs, `keyUp` becomes true, the look 300 ms later finds the box visible, and the fresh press closes it. `stopped`, `upAfterKeyUp` and `closedByFreshPress` are all true, yet no repeat was generated while the box was up.

A slow box is not far-fetched. One of the boxes probably comes through the exception reporter, which builds a call stack and a register list and appends them to a log before it shows anything. On a loaded machine or under a memory checker that may well take a good part of the hold. The test would then go quiet exactly where it should speak.

One answer is to lengthen the sleep, but any fixed length counted from the press only moves the limit and makes every run slower. Another is to keep the single run and add a check that the box was seen before the key came up. That check would turn the silent pass into a failure on a slow machine, where the program has done nothing wrong. I prefer to time the hold from the box itself, because then the overlap follows from how the test is built.

So I split the hold into two runs of xdotool, one for `keydown` and one for `keyup`. The server keeps a key down until it is told otherwise, so Esc stays down and goes on repeating after the first run ends. The handler starts a clock, `sinceBox`, when it first sees a visible modal widget, and lets the key go once that clock reaches `kHeldOverBoxMs`, which is 2000. For the box that needs 2500 ms, the release now comes at about 4500 ms after the press. For the 150 ms box it comes at about 2150 ms, so an ordinary run hardly gets longer.

The start condition has to change with this. Today `hold` is started when it is not running and `keyUp` is false, which works because the process lives as long as the key is down. A run that only presses the key ends within moments, and the same condition would press Esc again on the next 20 ms turn if the stop had not been noticed yet. A plain `pressed` flag makes it one press per call.

`keyUp` and `sinceKeyUp` must now follow the releasing process, so the `finished` handler moves to `release`. I also declare the flags and the clock ahead of both processes. A `QProcess` destroyed while still running may yet emit `finished`, and the handler writes to those locals, so they should outlive the process.

Separate runs bring a new duty: until `TearDown`, nobody lets the key go automatically any more. If a repeat does close the box early, `ShowBox` returns before the two seconds are over and Esc is still down, which would spoil the next case. Esc is also left down, until `TearDown`, when it was pressed but the wait is never stopped and the function returns early. A small `letGo` lambda, guarded by `released`, starts the `keyup` run once, and both ways out of the function call it and wait for it. Releasing a key that is already up does no harm.

There is also a new way to hang. If the releasing run cannot start, `finished` never comes, `keyUp` stays false, and the present forced close would not help because it depends on `sincePress`. I therefore give the release its own limit of five seconds beyond the hold, after which the box is closed as forced. The five seconds after the fresh press stay as they are. In the forced case without a key-up, `upAfterKeyUp` and `closedByFreshPress` are both false, so the case fails rather than stalling.

With the release in the test's own hands, the box can be looked at twice: just before the key is let go, and 300 ms after it has come up. The first look goes into a new field, `upWhileHeld`, and the second stays in `upAfterKeyUp`. The message "the box went while Esc was held" belongs to the first, and the second gets one that says the box went as Esc came up. Someone reading a failure then knows whether a repeat or the final release closed the box. Every existing expectation remains.

I do not count the repeats themselves. An event filter on the application could do it, but the program probably handles held keys with a filter of its own, and whichever filter is installed last sees the event first, so the count would depend on that order. Holding the key over a visible box for far longer than the usual repeat delay is the sturdier condition. What the cases should pin down is that the box survives the hold, survives the release, and goes at a fresh press.

@@ -27,16 +27,21 @@
 
 constexpr char kStopped[] = "Stopped at the user's request.";
 
-// What the user met: Esc stopped the wait, the box was still up once the key had come up, and a fresh press
-// of Esc closed it.
+// How long Esc stays down once the box is up: far beyond the X server's repeat delay, so that the repeats
+// meet the box however long it took to come.
+constexpr int kHeldOverBoxMs = 2000;
+
+// What the user met: Esc stopped the wait, the box was still up at the end of the hold and once the key had
+// come up, and a fresh press of Esc closed it.
 struct TMet {
     bool stopped = false;
+    bool upWhileHeld = false;
     bool upAfterKeyUp = false;
     bool closedByFreshPress = false;
 };
 
-// A wait whose Stop window is up (its call has waited two seconds), Esc held down over it for two seconds
-// (far beyond the X server's repeat delay), and ShowBox showing the stop's box as the command does.
+// A wait whose Stop window is up (its call has waited two seconds), Esc pressed over it and not let go, and
+// ShowBox showing the stop's box as the command does; the key comes up kHeldOverBoxMs after that box is up.
 TMet HoldEscapeThroughAStop(const std::function<void()>& ShowBox)
 {
     TMet met;
@@ -49,42 +54,67 @@
     while (QApplication::activeWindow() != &main && clock.elapsed() < 5000) QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &main) << "the X server gave the main window no focus";
 
-    QProcess hold;
+    // The key goes down and comes up by a run of xdotool each: between the two the X server keeps it down
+    // and repeats it.
+    bool pressed = false;
+    bool released = false;
     bool keyUp = false;
     QElapsedTimer sinceKeyUp;
-    QObject::connect(&hold, &QProcess::finished, [&] {
+    QProcess hold;
+    QProcess release;
+    QObject::connect(&release, &QProcess::finished, [&] {
         keyUp = true;
         sinceKeyUp.start();
     });
+    const auto letGo = [&] {
+        if (released) return;
+        released = true;
+        release.start("xdotool", {"keyup", "Escape"});
+    };
     {
         TServerWaitView view;
         clock.restart();
         while (!met.stopped && clock.elapsed() < 10000) {
             met.stopped = view.Pump(TServerWaitView::kStopAfterSeconds + clock.elapsed() / 1000.0, false, 1);
-            if (view.StopWindow() && hold.state() == QProcess::NotRunning && !keyUp)
-                hold.start("xdotool", {"keydown", "Escape", "sleep", "2", "keyup", "Escape"});
+            if (view.StopWindow() && !pressed) {
+                pressed = true;
+                hold.start("xdotool", {"keydown", "Escape"});
+            }
             QThread::msleep(20);
         }
         view.Done(1, met.stopped);
         if (!met.stopped) {
             hold.waitForFinished(5000);
+            letGo();
+            release.waitForFinished(5000);
             return met;
         }
 
-        // Once the key is up and the X server's last events had time to arrive, the box is looked at; then
-        // Esc is pressed anew. A box that stays after that is closed, so that the test goes on.
+        // Once the box has been up under the held key for its time, it is looked at and the key is let go.
+        // When the key is up and the X server's last events had time to arrive, the box is looked at again;
+        // then Esc is pressed anew. A box that stays after that, or whose key does not come up, is closed,
+        // so that the test goes on.
         QProcess press;
+        QElapsedTimer sinceBox;
         QElapsedTimer sincePress;
         bool forced = false;
         QTimer watch;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (keyUp && !sincePress.isValid() && sinceKeyUp.elapsed() >= 300) {
-                met.upAfterKeyUp = box && box->isVisible();
+            const bool up = box && box->isVisible();
+            if (up && !sinceBox.isValid()) sinceBox.start();
+            if (!sinceBox.isValid()) return;
+            const bool overdue = sincePress.isValid() ? sincePress.elapsed() > 5000
+                                                      : sinceBox.elapsed() > kHeldOverBoxMs + 5000;
+            if (!released && sinceBox.elapsed() >= kHeldOverBoxMs) {
+                met.upWhileHeld = up;
+                letGo();
+            } else if (keyUp && !sincePress.isValid() && sinceKeyUp.elapsed() >= 300) {
+                met.upAfterKeyUp = up;
                 sincePress.start();
                 press.start("xdotool", {"key", "Escape"});
-            } else if (sincePress.isValid() && sincePress.elapsed() > 5000 && box) {
+            } else if (overdue && box) {
                 forced = true;
                 box->close();
             }
@@ -96,6 +126,9 @@
         press.waitForFinished(5000);
     }
     hold.waitForFinished(5000);
+    // a box that went before its time leaves the key down
+    letGo();
+    release.waitForFinished(5000);
     return met;
 }
 
@@ -143,7 +176,8 @@
         ASSERT_EQ(Dialogs().History.size(), 1u);
         EXPECT_EQ(Dialogs().History[0].Caption, r.caption);
         EXPECT_NE(Dialogs().History[0].Text.find(kStopped), std::string::npos) << Dialogs().History[0].Text;
-        EXPECT_TRUE(met.upAfterKeyUp) << "the box went while Esc was held";
+        EXPECT_TRUE(met.upWhileHeld) << "the box went while Esc was held";
+        EXPECT_TRUE(met.upAfterKeyUp) << "the box was not up after Esc came up";
         EXPECT_TRUE(met.closedByFreshPress) << "a fresh Esc did not close the box";
     }
 }
